The log secrets test searches each log for the credentials and the stream token only in the exact form in which they are typed or sent. A log that holds one of them percent-encoded, or with its slashes escaped as JSON allows, passes unnoticed. Have the test look for those spellings as well, with upper or lower case hex digits in the percent-encoded form. When a log does hold something, the failure should say which credential it is, not just print a long value. The spellings themselves need a check of their own, since a wrong one would never make the search fail.

The test collects three strings in secrets: the two values from CredentialFields and the token that the regex takes from a stream text. It then runs text.find(secret) over each log and expects npos. That is an exact byte comparison, so it answers whether the log holds the value precisely as it was typed or sent. It says nothing about the same value written in another notation.

Other notations matter for these values. The simulator's API secret is the Base64 text of 64 random bytes, so it always ends in two equals signs and may contain plus signs and slashes. Percent-encoding changes all three characters, and JSON permits a slash to be written as a backslash followed by a slash. Private REST calls use the form content type and their answers are JSON, so both notations are natural in an HTTP log. A credential logged in either of them is as readable as the plain one.

Take a credential Ab+/= and a log that contains Ab%2B%2F%3D. Under the present lines, find looks for Ab+/= and returns npos, so the expectation holds and the test passes. Under the new lines, Spellings yields Ab+/=, Ab%2B%2F%3D, Ab%2b%2f%3d and the form with an escaped slash, and the second of these is found, so the test fails. A log that contains Ab+/= itself fails before and after, because the plain value stays among the spellings.

I generate the spellings of each credential and leave the log text alone. The opposite approach, decoding each log in ReadAll before searching, looks shorter, but a log mixes headers, bodies and free text, and a stray percent sign or backslash would have to be interpreted somehow. Decoding could also alter a plain value that happens to be there. Searching the raw bytes for a few known strings has neither problem and keeps the existing check intact as one of the cases.

PercentEncoded leaves letters, digits and the four unreserved marks -._~ as they are and writes any other byte as a percent sign with two hex digits. It takes the digits as a parameter, because encoders differ in the case they use, and Spellings calls it once with upper case and once with lower case digits. The loop reads each character as unsigned char, so isalnum and the two table lookups stay in range for any byte. Spellings returns a std::set, so a value made only of letters and digits gives a single entry, and one finding is then reported once instead of four times.

The failure message is the second awkward point. It prints the log name and the raw value, and whoever reads it has to work out whether that value is the key, the secret or the token. CredentialFields already returns pairs of console field name and value, so I keep the pairs and append the token under the name "stream token". The message then gives the log, the name and the spelling that was found. The assertion that there are exactly 3 entries keeps its meaning, since there is still one entry per credential.

A search that expects to find nothing has a weakness of its own: if Spellings built a wrong string, find would return npos and the test would stay green. So the helper needs a direct check with fixed inputs. For aZ9+/= the expected set has four members, including aZ9%2B%2F%3D and aZ9%2b%2f%3d. For aZ9-._~ it has one, the value itself, which pins down both the unreserved characters and the removal of duplicates. This check needs neither the window nor the simulator, so it is a plain TEST.

The session test keeps its steps, its list of expected log files and its non-empty check, and only the search becomes wider. I expect it to pass against the program as it stands, because probably nothing on this path writes a credential in another notation, but that still has to be confirmed by running it. The comment at the top of the file describes what is searched for, so it has to mention the spellings too.

@@ -1,14 +1,17 @@
 // A session's log folder never holds a credential: the KRAKEN page with its logs switched on, as
 // --log-dir does, fetches a stream token over REST and uses it; then every log is searched for the
-// token, the key and the secret.
+// token, the key and the secret, each as it is and in its percent-encoded and JSON-escaped spellings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vyrPageFixture.h"
@@ -36,6 +39,33 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// aValue as a query or a form body carries it; aDigits are the 16 hex digits to write.
+std::string PercentEncoded(const std::string& aValue, std::string_view aDigits) {
+  static constexpr std::string_view cUnreservedMarks = "-._~";
+  std::string result;
+  for (const unsigned char c : aValue) {
+    if (std::isalnum(c) || cUnreservedMarks.find(static_cast<char>(c)) != std::string_view::npos)
+      result += static_cast<char>(c);
+    else
+      result.append({'%', aDigits[c >> 4], aDigits[c & 15]});
+  }
+  return result;
+}
+
+// The spellings of aValue a log is searched for: as it is, percent-encoded with either case of hex
+// digits, and with each slash escaped as JSON allows. Spellings that coincide count once.
+std::set<std::string> Spellings(const std::string& aValue) {
+  return {aValue, PercentEncoded(aValue, "0123456789ABCDEF"), PercentEncoded(aValue, "0123456789abcdef"),
+          std::regex_replace(aValue, std::regex("/"), R"(\/)")};
+}
+
+// A wrong spelling would never be found in a log, so the search below could not show it.
+TEST(TLogSecretsSpellings, PlainPercentEncodedAndJSONEscaped) {
+  EXPECT_EQ(Spellings("aZ9+/="),
+            (std::set<std::string>{"aZ9+/=", "aZ9%2B%2F%3D", "aZ9%2b%2f%3d", R"(aZ9+\/=)"}));
+  EXPECT_EQ(Spellings("aZ9-._~"), (std::set<std::string>{"aZ9-._~"}));
+}
+
 class TLogSecretsTest : public vyrtest::TPageTest {
 protected:
   TLogSecretsTest() : TPageTest(&KrakenPage, {"KRAKEN", "KRAKEN_FUTURES"}) { Show("KRAKEN"); }
@@ -51,11 +81,10 @@
   Press("Subscribe OwnTrades");
   ASSERT_TRUE(PumpUntil([&] { return LoggedStart("#subscribed: ownTrades"); }));
 
-  std::vector<std::string> secrets;
-  for (const auto& [field, value] : FSimSpot.CredentialFields()) secrets.push_back(value);
+  auto secrets = FSimSpot.CredentialFields();  // name and value of each
   static const std::regex cToken(R"re("token": "([^"]+)")re");
   for (const auto& text : FSimSpot.StreamTexts())
-    if (std::smatch found; std::regex_search(text, found, cToken)) secrets.push_back(found[1]);
+    if (std::smatch found; std::regex_search(text, found, cToken)) secrets.emplace_back("stream token", found[1].str());
   ASSERT_EQ(secrets.size(), 3u) << "the key, the secret and the token the stream used";
 
   std::vector<std::string> logs;
@@ -65,7 +94,9 @@
   for (const auto& log : logs) {
     const std::string text = ReadAll(std::filesystem::path(dir.Path()) / log);
     EXPECT_FALSE(text.empty()) << log;
-    for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << log << " holds " << secret;
+    for (const auto& [name, value] : secrets)
+      for (const auto& spelling : Spellings(value))
+        EXPECT_EQ(text.find(spelling), std::string::npos) << log << " holds " << name << " as " << spelling;
   }
 }
 
